The resource store promises to tell on_file_read each path it is about to read from the file system, before the read, but no test here holds it to that. A long-lived caller relies on this to know when its output may be stale. Please cover which successful reads are announced, that memory hits and reads with the disk switched off are not, and that the announcement comes before the bytes are read.

ResourceStore has three members that shape a read: files, allow_filesystem and on_file_read. The last one is a std::function that receives each path about to be read from the file system, before it is read, so that a change made during the read counts as a later change. The nearby checks look at results only. For example, when the disk is switched off, they compare the error text with "无法读取资源：" plus the path. If the callback fell silent, or fired for a memory file, those checks would still pass, and a caller that watches files would miss changes or watch paths that do not matter.

Two separate properties need pinning: which paths are told, and when. I give each its own test, because a failure in one says nothing about the other. For the first, the callback appends each path to a vector of strings. Comparing the whole vector is stronger than counting calls, since it checks the text, the order and the absence of extra calls at once. The callback gets a std::string_view, so I store copies rather than views that may not outlive the call.

With files a.csv and b.csv on disk, reading both must leave the vector holding exactly those two paths in that order. Next I put a memory entry under the path of a.csv and read it again. The read must give "shadow" and the vector must stay at two entries. A memory key that also exists on disk is the sharper case, because an implementation that announced before looking in files would be caught with a perfectly readable path. Finally, with allow_filesystem set to false, reading b.csv must fail and again add nothing. Today no assertion looks at these calls, so any of these sequences could go wrong unnoticed.

For the timing, recording paths is not enough, because a call made after the read would leave the same vector. Instead, the callback itself rewrites the file. It holds "old" when read_resource is called, and the callback replaces that with "new". If the announcement comes first, the result is "new"; if it came after the bytes were taken, the result would be "old". Both texts are three bytes long, so the outcome does not depend on when the implementation asks for the file size. This also needs no threads or sleeps, which would make the test slow or flaky.

I leave reads of missing files out of the expectations. The description of on_file_read suggests that they are probably announced too, but that still has to be checked against the implementation before a test fixes it. The fixture already provides write and loc_, so the only other need is the standard headers for std::string_view and std::vector, which I include directly rather than rely on other headers to bring them in.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -160,6 +162,39 @@
     EXPECT_EQ(off.error().message, "无法读取资源：" + other);
 }
 
+TEST_F(ReadResource, AnnouncesOnlyPathsReadFromDisk) {
+    ResourceStore store;
+    std::vector<std::string> told;
+    store.on_file_read = [&told](std::string_view path) { told.emplace_back(path); };
+    const std::string first = write("a.csv", "1");
+    const std::string second = write("b.csv", "2");
+    ASSERT_TRUE(read_resource(store, first, "f", loc_).ok());
+    ASSERT_TRUE(read_resource(store, second, "f", loc_).ok());
+    const std::vector<std::string> expected{first, second};
+    EXPECT_EQ(told, expected);
+
+    // A memory file hides the one on disk, so the disk is not read and nothing is told.
+    store.files[first] = "shadow";
+    auto m = read_resource(store, first, "f", loc_);
+    ASSERT_TRUE(m.ok());
+    EXPECT_EQ(*m, "shadow");
+    EXPECT_EQ(told, expected);
+
+    store.allow_filesystem = false;
+    EXPECT_FALSE(read_resource(store, second, "f", loc_).ok());
+    EXPECT_EQ(told, expected);
+}
+
+TEST_F(ReadResource, AnnouncesThePathBeforeReadingIt) {
+    ResourceStore store;
+    const std::string path = write("t.csv", "old");
+    // The new text has the same length, so only the moment of the call decides which one is read.
+    store.on_file_read = [this](std::string_view) { write("t.csv", "new"); };
+    auto r = read_resource(store, path, "f", loc_);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, "new");
+}
+
 TEST(ImageAsset, TruncatedPngFailsWithAssetCode) {
     // Only the first four bytes of the PNG signature, so there is no header to read.
     auto r = quivane::core::load_image_asset("\x89PNG", "/a/b.png", "doc.qui", Loc{2, 1, 9});
